Embedding a window in a host has failure cases that leave or report the wrong state. When `adoptWindow` fails after its initial checks, the window keeps the child style without having moved properly, so it is neither a usable pop-up nor an embedded child. After a failure it should have its earlier parent, pop-up/child style and position back. A successful adoption must also not be reported as failed because of an unrelated last-error value. Finally, `windowViewable` should answer false when any window above is minimised, not just the top-level one, as its contract says.

`adoptWindow` works in three steps: it swaps `WS_POPUP` for `WS_CHILD`, calls `SetParent`, then places the window at 0, 0 with `SetWindowPos`. The first step takes effect immediately, but the function can still return false at either of the next two. Neither failure path undoes anything, so a false result can mean a window that is half converted.

The easiest way to see this is to pass the same window as both arguments. Both `IsWindow` checks pass, and Win32 refuses to make a window its own parent. Take a visible pop-up whose style is 0x90000000, that is `WS_POPUP` and `WS_VISIBLE`. The style write turns it into 0x50000000, `SetParent` fails, and the function returns false with 0x50000000 still in place. The window is now a top-level window that claims to be a child. The same happens if the host disappears between the `IsWindow` check and the `SetParent` call, which is the more realistic case when the host belongs to another process.

The second failure path goes further. If `SetParent` succeeds and `SetWindowPos` does not, the window really is inside the host while the caller is told that it was not adopted. The preview code stores this result as its embedded flag, so it would go on with the wrong idea of where its window is.

There is also a fault in how success is decided. `SetParent` returns the previous parent, which may be null, and the present code then consults `GetLastError`. The function clears the last error beforehand, but `SetParent` can send messages to the window while it runs, and that window's procedure executes on the same thread if the window belongs to it. Whatever failing call the procedure makes leaves its error code behind. If it leaves 1400, `ERROR_INVALID_WINDOW_HANDLE`, a null previous parent combined with that value makes a completed adoption look like a failure.

That matters more once failure triggers an undo, because a false alarm would then pull a properly embedded window out of its host. So I want the null case settled by a fact about the window itself: whether its parent, according to `GetAncestor` with `GA_PARENT`, is now the host. A non-null return from `SetParent` is still accepted as success, as it is today. In the 1400 example the new test finds the host as parent and goes on to the placement.

For the undo I record three things before the style changes: the style, the parent and the window rectangle. `GetWindowRect` gives screen coordinates, whereas `SetWindowPos` on a child expects coordinates relative to its parent. A window that already sits inside another one therefore needs its rectangle mapped with `MapWindowPoints`. I map the whole rectangle rather than a single corner, because that function treats two points as a rectangle and keeps left and right in order for a mirrored parent.

For a top-level window `GA_PARENT` gives the desktop window. I translate that to null, since passing null to `SetParent` is the documented way to make a window top-level again. Mapping to null is the identity, so the same code serves both cases without a separate branch for coordinates.

The order of the undo matters. Win32 wants the child style set before a window enters a parent, but cleared only after it has gone back to the desktop. So the parent is restored first, and only if it differs from the recorded one, then the style, then the position. The final `SetWindowPos` carries `SWP_FRAMECHANGED`, because a style change needs it before the frame is recalculated. When `SetParent` was refused, the parent and position are already right, and this call only refreshes the frame.

I do not want to write the whole recorded style back. Visibility and other bits may legitimately change while messages are handled, and an old copy would overwrite them. Only `WS_POPUP` and `WS_CHILD` are ours to restore, so one small function sets just those two bits from a given style and leaves the rest as they currently are. Called with `WS_CHILD`, it computes what the present expression computes. Called with the recorded style, it turns 0x50000000 back into 0x90000000. An overlapped window, which has neither bit, gets neither back.

An alternative would be to call `SetParent` first and change the style only on success. That would remove one undo step, but it reverses the order that Win32 asks for on the way in, and the `SetWindowPos` failure would still need the parent put back. Keeping the forward order and undoing on failure covers both paths with one piece of code.

`windowViewable` has a related gap in the embedding picture. Its contract says that no window above may be minimised, yet the code asks `IsIconic` only about the `GA_ROOT` ancestor, and its comment asserts that the minimised window is the top-level one. Child windows can be minimised too, as in a multiple-document frame. Such a child keeps its visible style, so `IsWindowVisible` does not notice either.

Take a window inside a minimised child of a normal, restored frame. `IsWindowVisible` is true, the root is the frame, `IsIconic` of the frame is false, and the answer today is true although nothing of the window can be seen. Walking up the parents and testing each with `IsIconic` finds the minimised child and answers false. A minimised top-level window is still found, because the walk starts at the window itself and passes through its root. The preview passes this answer on as the host's viewability, so it probably keeps drawing for nothing in the present case.

That walk is the one `windowInside` already does, and the undo needs the same parent lookup. I therefore put the `GA_PARENT` call behind one function, together with the comment that explains why `GetParent` would be wrong. `windowInside` then uses it with the same loop and the same comparison, so its answers do not change.

Tests should pin down the self-adoption case: the result is false, and the style bits, parent and position equal those from before. It is worth running for both a pop-up and a window that is already a child at a non-zero position, since the latter exercises the coordinate mapping. An adoption where the window procedure sets an error while handling the position messages should return true. For viewability, a window under a minimised child of a restored frame should give false, and true again after the child is restored. The `SetWindowPos` failure is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,62 @@
 HWND toHandle(NativeWindow window)
 {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+}
+
+// The window directly above `window`. GA_PARENT, unlike GetParent, never answers with
+// an owner; above a top-level window it gives the desktop window, then null.
+HWND parentOf(HWND window)
+{
+    return GetAncestor(window, GA_PARENT);
+}
+
+// The window that `window` is a child of; null for a top-level window.
+HWND hostOf(HWND window)
+{
+    const HWND parent = parentOf(window);
+    return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// The style bits that tell a child window from a pop-up one.
+constexpr LONG_PTR kindBits = static_cast<LONG_PTR>(WS_POPUP) | static_cast<LONG_PTR>(WS_CHILD);
+
+// Moves a window and has its frame follow its style; size, order and focus stay.
+constexpr UINT placeFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Gives `window` the pop-up and child bits of `style`; its other bits stay as they are now.
+void setKind(HWND window, LONG_PTR style)
+{
+    const LONG_PTR current = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, (current & ~kindBits) | (style & kindBits));
+}
+
+// What an adoption changes about a window, as it was before.
+struct Standing
+{
+    HWND host = nullptr;
+    LONG_PTR style = 0;
+    RECT rect{}; // in the host's client coordinates, or the screen's without a host
+};
+
+Standing standingOf(HWND window)
+{
+    Standing standing;
+    standing.host = hostOf(window);
+    standing.style = GetWindowLongPtrW(window, GWL_STYLE);
+    GetWindowRect(window, &standing.rect);
+    // Two points are mapped as a rectangle, which stays in order in a mirrored host.
+    MapWindowPoints(nullptr, standing.host, reinterpret_cast<POINT*>(&standing.rect), 2);
+    return standing;
+}
+
+// Undoes an adoption that failed part-way. The parent goes first: a window that
+// becomes top-level again drops the child style only afterwards.
+void putBack(HWND window, const Standing& before)
+{
+    if (hostOf(window) != before.host)
+        SetParent(window, before.host);
+    setKind(window, before.style);
+    SetWindowPos(window, nullptr, before.rect.left, before.rect.top, 0, 0, placeFlags);
 }
 
 } // namespace
@@ -33,17 +89,18 @@
     const HWND host = toHandle(parent);
     if (!IsWindow(window) || !IsWindow(host))
         return false;
+    const Standing before = standingOf(window);
     // A window that becomes the child of another must carry the child style
     // rather than the pop-up style, so that it is clipped to and moves with its host.
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
-    // The previous parent comes back on success; it may itself be null, so the
-    // error code decides.
-    SetLastError(ERROR_SUCCESS);
-    if (!SetParent(window, host) && GetLastError() != ERROR_SUCCESS)
-        return false;
-    return SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != 0;
+    setKind(window, WS_CHILD);
+    // The previous parent comes back on success, but it may itself be null. The last
+    // error cannot decide then: the window's own procedure may run during the call and
+    // leave one behind. The parent that the window has now does.
+    const bool moved = SetParent(window, host) || parentOf(window) == host;
+    if (moved && SetWindowPos(window, nullptr, 0, 0, 0, 0, placeFlags))
+        return true;
+    putBack(window, before);
+    return false;
 }
 
 WindowSize clientSize(NativeWindow window)
@@ -73,9 +130,7 @@
     const HWND outer = toHandle(host);
     if (!inner || !outer || !IsWindow(inner))
         return false;
-    // GA_PARENT, unlike GetParent, never answers with an owner; above a top-level
-    // window it gives the desktop window, then null.
-    for (HWND parent = GetAncestor(inner, GA_PARENT); parent; parent = GetAncestor(parent, GA_PARENT)) {
+    for (HWND parent = parentOf(inner); parent; parent = parentOf(parent)) {
         if (parent == outer)
             return true;
     }
@@ -90,8 +145,15 @@
 bool windowViewable(NativeWindow window)
 {
     const HWND handle = toHandle(window);
-    // A minimised window keeps its visible style; the minimised one is the top-level.
-    return IsWindowVisible(handle) && !IsIconic(GetAncestor(handle, GA_ROOT));
+    if (!IsWindowVisible(handle))
+        return false;
+    // A minimised window keeps its visible style, and child windows can be minimised
+    // as well as top-level ones, so each window on the way up is asked.
+    for (HWND current = handle; current; current = parentOf(current)) {
+        if (IsIconic(current))
+            return false;
+    }
+    return true;
 }
 
 DisplayPower displayPower()
